The FileRemoteConfigStore tests can only write one file under one fixed name. As a result, no test holds two stores over two different files, and none checks what a store answers after its file is rewritten. I want tests showing that a store keeps the values it read at construction, reports the right path through File(), and names its own file when it complains about a value. The existing wrong-kind test should check the key and file in every line it collects. Tests should also be able to reach their temporary folder without writing a throwaway file.

The limit sits in the fixture's Write helper. It takes only the text and always builds the path as `_dir / "remote.json"`, so a second call within a test overwrites the first file. That suits tests with a single store, but it means two files with different contents cannot exist side by side through this helper. Any question about which file a store belongs to is therefore awkward to ask.

That question matters because the store is tied to its file by contract. The constructor reads the file at once, File() returns the path, and the log sink hears about values of the wrong kind. A regression that re-read the file on each getter call, or that named the wrong file in a log line, would be confusing for anyone comparing two sets of remote values, so I want tests that would catch it.

The simplest opening is to give Write a second parameter for the file name, defaulting to "remote.json". Calls that pass only text still produce the same path, so they need no change. The comment inside Write says a second call replaces the text because the name stays the same. With a selectable name that is true only when the same name is passed again, so the comment has to say so.

I considered a separate helper for additional files, but it would repeat the path building and the stream statement for the sake of one varying string. Writing the second file by hand inside the test is worse, because the test would also have to take care that the stream is closed before the store reads it. Write already handles that with its temporary stream, and a default argument keeps it in one place.

The folder test has a related awkwardness. It calls `Write("{}").parent_path()` purely to learn where the temporary folder is, and it needs a comment to explain why. This leaves an unrelated remote.json behind in a test about a folder and a missing file. A small protected Dir() accessor returning `_dir` by const reference removes both the detour and the need for the explanation. I prefer it to making `_dir` protected, since a test then still cannot reassign the path that TearDown deletes.

For the read-once behaviour, I start with a file holding UpgradeOption 1 and Interval 60, build a store, and then write UpgradeOption 2 and PlayerSpeed 14.5 under the same name. The first store must still return 1 and 60, and it must not have PlayerSpeed. A second store built from the same path must return 2 and 14.5 and have no Interval. The second store is essential: without it, the test would also pass if the rewrite had silently failed. No value here is of the wrong kind, so the collected lines must stay empty.

For two files, base.json holds UpgradeOption 1 and variant.json holds UpgradeOption 2, and both stores are alive when they are read. With the present Write, the second text would replace the first before either store was built, and both stores would return 2. With separate names, they return 1 and 2. I also ask each store for a key that exists only in the other file. That must give the caller's default without a log line, because an absent key is not a value of the wrong kind.

The same two files hold one bad value each: PlayerSpeed is the text "fast" in base.json, and ShowChallengeOffers is the number 1 in variant.json. Both stores share one sink, so reading the bad values in that order must give exactly two lines, the first naming base.json and the second variant.json. I also check that neither line mentions the other file, as a message listing both would otherwise pass. I match only the file name, since the rest of the wording is not what this test is about.

The wrong-kind test collects four lines but looks inside lines[1] alone, so a missing key or file name in the other three would go unnoticed. Going through the four keys in the order of the reads keeps the two current checks on PlayerSpeed and applies them to the other lines too. The class declares a single WrongKind function that takes the key, so the quoted form 'PlayerSpeed' is probably shared by all getters. The existing ASSERT_EQ on the size, placed before the loop, keeps the indexing safe.

For File(), I compare the paths as strings, after asserting that the optional has a value. Comparing std::filesystem::path objects directly in a GoogleTest macro can be troublesome, because a path is itself a range of paths and some versions of the library may not print it well. The store built from std::nullopt gets the opposite check, that File() is empty. None of this needs a change to the store, as the expectations follow from what its interface already promises.

@@ -33,11 +33,13 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
-    fs::path Write(const std::string& text) {
-        const fs::path file = _dir / "remote.json";
+    const fs::path& Dir() const { return _dir; }
+
+    // A test that needs several files at once gives each its own name.
+    fs::path Write(const std::string& text, const std::string& name = "remote.json") {
+        const fs::path file = _dir / name;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a store reads it. A second call replaces the text, as the file name
-        // stays the same.
+        // the file before a store reads it. A second call with the same name replaces the text.
         std::ofstream(file) << text;
         return file;
     }
@@ -53,6 +55,7 @@
 
 TEST_F(FileRemoteConfigStoreTest, WithoutAFileEveryGetterGivesItsDefault) {
     FileRemoteConfigStore store(std::nullopt);
+    EXPECT_FALSE(store.File().has_value());
     EXPECT_FALSE(store.HasKey("UpgradeOption"));
     EXPECT_EQ(store.GetString("Interstitial", "{}"), "{}");
     // Defaults such as 7, -9 and true differ from zero and false, so a getter that returned an
@@ -89,6 +92,45 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(FileRemoteConfigStoreTest, AStoreKeepsTheValuesItReadWhenItWasMade) {
+    const fs::path file = Write(R"({"UpgradeOption": 1, "Interval": 60})");
+    const FileRemoteConfigStore store(file, Sink());
+    ASSERT_TRUE(store.File().has_value());
+    EXPECT_EQ(store.File()->string(), file.string());
+
+    Write(R"({"UpgradeOption": 2, "PlayerSpeed": 14.5})");
+    EXPECT_EQ(store.GetInt("UpgradeOption", 0), 1);
+    EXPECT_EQ(store.GetInt("Interval", 0), 60);
+    EXPECT_FALSE(store.HasKey("PlayerSpeed"));
+    // A store made now sees the new text, which proves that the file really was replaced.
+    const FileRemoteConfigStore later(file, Sink());
+    EXPECT_EQ(later.GetInt("UpgradeOption", 0), 2);
+    EXPECT_EQ(later.GetFloat("PlayerSpeed", 0), 14.5f);
+    EXPECT_FALSE(later.HasKey("Interval"));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(FileRemoteConfigStoreTest, TwoStoresAnswerEachFromItsOwnFile) {
+    const fs::path base = Write(R"({"UpgradeOption": 1, "PlayerSpeed": "fast"})", "base.json");
+    const fs::path variant = Write(R"({"UpgradeOption": 2, "ShowChallengeOffers": 1})", "variant.json");
+    const FileRemoteConfigStore baseStore(base, Sink());
+    const FileRemoteConfigStore variantStore(variant, Sink());
+    EXPECT_EQ(baseStore.GetInt("UpgradeOption", 0), 1);
+    EXPECT_EQ(variantStore.GetInt("UpgradeOption", 0), 2);
+    // A key that only the other file has is absent here: the default, and nothing to log.
+    EXPECT_TRUE(baseStore.GetBool("ShowChallengeOffers", true));
+    EXPECT_EQ(variantStore.GetFloat("PlayerSpeed", 12.0f), 12.0f);
+    EXPECT_TRUE(lines.empty());
+    // In its own file each of the two keys holds a value of the wrong kind.
+    EXPECT_EQ(baseStore.GetFloat("PlayerSpeed", 12.0f), 12.0f);
+    EXPECT_TRUE(variantStore.GetBool("ShowChallengeOffers", true));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("base.json"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("variant.json"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("variant.json"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("base.json"), std::string::npos) << lines[1];
+}
+
 TEST_F(FileRemoteConfigStoreTest, AValueOfTheWrongKindGivesTheDefaultAndSaysWhy) {
     FileRemoteConfigStore store(Write(R"({"UpgradeOption": 1.5, "PlayerSpeed": "fast", "ShowChallengeOffers": 1,
         "Big": 3000000000})"), Sink());
@@ -99,8 +141,11 @@
     EXPECT_FALSE(store.GetBool("ShowChallengeOffers", false));
     EXPECT_EQ(store.GetInt("Big", 2), 2);  // too big for a whole number of 32 bits
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[1].find("'PlayerSpeed'"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("remote.json"), std::string::npos) << lines[1];
+    const std::vector<std::string> keys = {"UpgradeOption", "PlayerSpeed", "ShowChallengeOffers", "Big"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(lines[i].find("'" + keys[i] + "'"), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("remote.json"), std::string::npos) << lines[i];
+    }
 }
 
 TEST_F(FileRemoteConfigStoreTest, ABadFileIsAnErrorNamingTheFile) {
@@ -134,9 +179,7 @@
 }
 
 TEST_F(FileRemoteConfigStoreTest, AFileThatCannotBeReadSaysWhyInsteadOfCallingItBadJson) {
-    // Write is called here for the path it returns, since _dir is private to the fixture and out
-    // of the test's reach.
-    const fs::path folder = Write("{}").parent_path() / "a-folder.json";
+    const fs::path folder = Dir() / "a-folder.json";
     fs::create_directories(folder);
     // Its folder exists, so the file itself is the only thing absent. The expected text is the
     // start of the system's own message for that.
